When SIGHUP, SIGINT or SIGTERM reaches a running Ormivale window, whether opened normally or for a demo, the process dies wherever it stands: the window is never closed and nothing the run set up is taken down. That is how a closed terminal, Ctrl-C or a timeout ends it. These signals should instead end the application as quitting does, with exit status 129, 130 or 143. A demo cut short this way should report that status, whatever its frames did. A signal repeated because the application is busy must still end it at once, and signals ignored at start should stay ignored.

Both ways of running a window end in `QApplication::exec()`. `runApplication` returns its result directly, and `runDemoApplication` stores it in `status` and then weighs it against `failed` and `session.framesFailed()`. Everything that should happen at the end of a run depends on `exec()` returning, because only then do the objects on the stack get destroyed.

A signal with its default action never lets `exec()` return. Neither function arranges anything for SIGHUP, SIGINT or SIGTERM around these calls, and probably no other part of the window's start-up does either, though that is worth a search before merging. So Ctrl-C in the terminal kills the process in the middle of the event loop. No close event reaches the window, and the destructors of `app`, the server and the demo session do not run.

This matters most for demos. The comment beside the failure handling already says that a demo runs unattended, for a recording or a check under a timeout, and a timeout normally means SIGTERM. `DemoSession` has a destructor that stops the run and waits for its thread, but a killed process skips it. A picture being written at that moment is probably left incomplete.

The program already has a convention for the exit status. `CommandLine` declares `interrupted` as 130 and `terminated` as 143, described as the shell's 128 plus the signal's number. I reuse those two constants. For SIGHUP there is no constant, and since no header should change for this, I write `128 + SIGHUP` in the table of signals, which gives 129.

A signal handler may do very little safely: it cannot call into Qt, allocate memory or take locks. The usual answer is a pipe. The handler writes one byte holding the signal's number, and a `QSocketNotifier` on the read end wakes the event loop, so the real work runs as ordinary code on the main thread. I put this in a small class, `EndingSignals`, because both run functions need the same set-up and the same clean-up.

The other candidate is `signalfd`. It needs the signals blocked in every thread, so the mask would have to be set before Qt or anything else starts a thread, and a blocked mask is inherited by any program the application launches. Handlers do not have that problem, since a caught signal returns to its default action across `exec`. The pipe is opened with `O_CLOEXEC`, so launched programs do not inherit it either.

When the byte arrives I call `QApplication::closeAllWindows()` and then `QApplication::exit()` with the signal's status. `QApplication::quit()` alone would be shorter, but a window can refuse it, and it always yields 0. Closing the windows first gives each one the close event it gets when a person closes it, which is probably where a window would keep anything it wants to remember. Calling `exit()` afterwards means that a refusal cannot keep the process alive.

Closing the last window can also make Qt post its own quit, which would leave the loop with 0 after my `exit()` has asked for 143. For that reason the class keeps the signal's status itself, and its `exec()` returns that status in preference to whatever the loop reports. The same stored value covers a signal that is read by some nested loop before the main one begins: `exit()` has nothing to leave at that point, so `exec()` must not start the loop at all.

An orderly end must not make the application harder to stop. If the main thread is busy, the byte waits in the pipe and nothing visible happens, so a second Ctrl-C has to work as it does today. `SA_RESETHAND` gives exactly that, because the default action returns as soon as the handler has run once for that signal. Once the byte is read, I also restore the earlier actions for all three signals, so any of them ends the process at once if closing a window hangs or asks a question.

Signals that are ignored at start deserve care. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT in its background jobs. Installing a handler blindly would undo both choices, so I read the current action first and leave the signal alone when it is `SIG_IGN`. If the pipe cannot be made, I log it and install nothing, which keeps today's behaviour instead of refusing to start over a convenience.

The place where the object is made follows from Qt. A socket notifier needs the application's event dispatcher, so `EndingSignals` comes right after `setUpApplication()`. Being declared after `application` and before `app`, it is destroyed after the explorer and before the QApplication. A signal during earlier start-up keeps its default action, which is right, since no window exists yet. A signal between that point and the event loop waits in the pipe and is handled on the loop's first turn.

Take Ctrl-C on an ordinary window. Today SIGINT kills the process inside `QApplication::exec()`, a shell shows 130, and nothing after that call happens. With the new behaviour the handler writes 2 to the pipe, the notifier finds the SIGINT entry, the windows close, `endingSignals.exec()` returns 130 and `runApplication` unwinds normally. A shell shows the same number, although a parent process that inspects the wait status now sees a normal exit instead of a death by signal.

Take a demo that gets SIGTERM after one frame could not be written. Today the process is simply killed. If I only replaced the call to `exec()`, the final expression would see `session.framesFailed()` and turn 143 into `CommandLine::cantOpen`, which is 1. A demo cut short has no outcome of its own, so the signal's status is returned before that check. Without a signal, the expression decides as it does now: a stopped script or missing frames still give 1.

A test should start the application on an offscreen platform, wait for the window, send each of the three signals and expect 129, 130 and 143 as normal exits. A demo script with a long `pause` should end promptly with 143 on SIGTERM. One case should start with SIGHUP ignored, send it, and check that the application is still running. The repeated signal is harder to pin down, since it needs a main thread that is held busy, but sending SIGINT twice should at least never leave the process alive.

@@ -16,13 +16,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -226,6 +230,106 @@
     for (const int size : {16, 32, 48, 128, 256}) bundledIcon.addFile(QStringLiteral(":/icons/ormivale-%1.png").arg(size));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ormivale"), bundledIcon));
 }
+
+// Lets SIGHUP, SIGINT and SIGTERM end the application as quitting does: the windows are closed,
+// the event loop is left, and what the run made is destroyed in order. The handler only writes
+// the signal's number to a pipe, which the event loop reads on the main thread. It serves each
+// signal once, and none after the first is read: a signal sent again, to an application too busy
+// to answer, ends the process at once. A signal ignored from the start (by `nohup`, say) stays
+// ignored. Made and destroyed on the main thread while the QApplication lives, one at a time.
+class EndingSignals {
+public:
+    EndingSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const std::string reason = std::strerror(errno);
+            log.error("A signal will end Ormivale without closing its windows first: " + reason);
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { endApplication(); });
+        for (Handled& handled : handled_) handle(handled);
+    }
+    ~EndingSignals() {
+        restore();
+        notifier_.reset();
+        const int writeEnd = writeEnd_.exchange(-1);
+        if (readEnd_ >= 0) ::close(readEnd_);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The exit status of the signal that ended the application; none when none did.
+    std::optional<int> status() const { return status_; }
+
+    // Runs the application's event loop. The signal's status wins over the loop's own, which
+    // closing the last window may set to 0; a signal read before the loop began keeps it from
+    // starting.
+    int exec() const {
+        const int status = status_ ? *status_ : QApplication::exec();
+        return status_.value_or(status);
+    }
+
+private:
+    struct Handled {
+        int signal;
+        int status;
+        struct sigaction previous;
+        bool isHandled;
+    };
+
+    // Runs on any thread, between any two instructions: only `write` is safe here.
+    static void onSignal(int signal) {
+        const int savedError = errno;
+        const auto number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &number, 1);
+        errno = savedError;
+    }
+
+    static void handle(Handled& handled) {
+        if (::sigaction(handled.signal, nullptr, &handled.previous) != 0) return;
+        if (handled.previous.sa_handler == SIG_IGN) return;
+        struct sigaction action{};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        handled.isHandled = ::sigaction(handled.signal, &action, nullptr) == 0;
+    }
+
+    void restore() {
+        for (Handled& handled : handled_) {
+            if (handled.isHandled) ::sigaction(handled.signal, &handled.previous, nullptr);
+            handled.isHandled = false;
+        }
+    }
+
+    void endApplication() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) != 1) return;
+        notifier_->setEnabled(false);
+        restore();
+        for (const Handled& handled : handled_)
+            if (handled.signal == number) status_ = handled.status;
+        if (!status_) return;
+        // A window may refuse to close; the application ends all the same.
+        QApplication::closeAllWindows();
+        QApplication::exit(*status_);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the descriptor");
+    static inline std::atomic<int> writeEnd_{-1};
+    int readEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+    std::optional<int> status_;
+    Handled handled_[3] = {
+        {SIGHUP, 128 + SIGHUP, {}, false},
+        {SIGINT, CommandLine::interrupted, {}, false},
+        {SIGTERM, CommandLine::terminated, {}, false},
+    };
+};
 
 bool take(OrmivaleApp& app, const InstanceRequest& request) {
     if (request.kind == InstanceRequest::Kind::scanFolder) return app.appDelegate().scanFolder(request.items.front());
@@ -276,6 +380,8 @@
     QApplication application(qtArgumentCount(), qtArgumentWords);
     probe.reset();
     setUpApplication();
+    // Before the rest is made, so that it outlives the rest.
+    EndingSignals endingSignals;
 
     // Later starts are answered from here on, before the settings are read or anything is
     // scanned; what they hand over waits until the application is made.
@@ -301,11 +407,12 @@
     for (const InstanceRequest& received : waiting) take(*app, received);
     waiting.clear();
     app->openMainWindow();
-    return QApplication::exec();
+    return endingSignals.exec();
 }
 
 // A demo plays in a window of its own, never handed to a running Ormivale: it drives one store
-// from its first line. A script that does not parse ends before any window opens.
+// from its first line. A script that does not parse ends before any window opens; a demo that a
+// signal cuts short ends with the signal's status.
 int runDemoApplication(char* programName, const CommandLine::RunDemo& request) {
     const auto text = DemoScript::readingFile(request.script);
     if (!text) {
@@ -334,6 +441,7 @@
     QApplication application(qtArgumentCount(), qtArgumentWords);
     probe.reset();
     setUpApplication();
+    EndingSignals endingSignals;
     setApplicationIcon();
     OrmivaleApp::Environment appEnvironment;
     appEnvironment.scanFolderSetting = [] { return std::optional<std::string>(); };
@@ -358,7 +466,9 @@
         QApplication::quit();
     });
     session.start();
-    const int status = QApplication::exec();
+    const int status = endingSignals.exec();
+    // Cut short by a signal, the demo has no outcome of its own to tell.
+    if (endingSignals.status()) return status;
     // Frames that could not be written leave a recording with gaps: that is no success either.
     return failed || session.framesFailed() ? CommandLine::cantOpen : status;
 }
